When a clipboard comparison in the channel tests fails, the messages print as raw object bytes, so nobody can tell what the bridge really sent. The capabilities are also recorded apart from the other messages, so their place before the format list is never compared directly, and one test alone looks at their values. Please make failed comparisons readable, and have the clipboard starts check the complete exchange in order. Please also cover text that is replaced or withdrawn before the channel starts, a caller reusing its text buffer, repeated pastes, and clipboard and display control being open together.

The clipboard tests work by comparing what the bridge sends with a list of expected ClipMessage values. That is a good design, but the record has two weaknesses: it leaves out one kind of message, and nothing in it can be read when a comparison fails. I want to fix both, and then use the better record for a few cases that are missing.

The readability problem comes from ClipMessage having equality but no printer. GoogleTest falls back to dumping the bytes of an object it cannot print. ClipMessage holds vectors, so those bytes are mostly pointers and sizes. If the bridge announced format 1 instead of 13, the failure would show two byte dumps, and neither would contain the number 13 in a recognisable place.

The missing message is the capabilities call. The fake puts its sets in a separate caps vector, and its comment says this is done so that comparisons need not mention them. The price is that two separate containers cannot express an order. When "abc" is set before the channel opens, the present test finds one set in caps and one format list in sent, and those two containers would look the same whichever call came first.

The test with refused capabilities does rule out a list that goes out earlier, because it expects an empty record after the error. That is an indirect check on the failing path, though. The other tests shown here that bring the clipboard up never look at caps, and two of them do not look at what was sent at monitor ready either: one discards it with take() and the other goes straight on.

I therefore put the capabilities into the same record as everything else. ClipMessage gets a list of capability sets, and the fake pushes one message per ClientCapabilities call before it returns caps_result. For the "abc" example the record after monitor ready becomes a capabilities message with type 1, length 12, version 2 and flags 0x2, followed by a format list with 13. These are the four values the present test checks field by field, so no check is lost.

The message type needs some care. For the other messages the fake copies the type from the header that the bridge fills in. For the capabilities no existing check says that the bridge fills in that header, and it may well leave it at zero. I set CB_CLIP_CAPS in the fake instead, since the call itself already says which message it is, and I leave a comment so that nobody takes it for a checked value.

I considered splitting ClipMessage into one type per message inside a std::variant. It would remove the positional zeros, but it would rewrite every callback and helper and improve neither the order nor the output by itself. A new last member with a default value is enough: the existing six-value initialisers stay valid and simply carry no capability sets.

For printing, a PrintTo overload next to the type is GoogleTest's own extension point, and it also applies to the elements of a vector. It names the kind of message and then writes each field that is not at its default. A stray flag or leftover data therefore shows up in the text, just as it already makes the comparison fail. A format list always shows its formats, because an empty list is a meaningful message. The data is written as hexadecimal bytes, which suits UTF-16 text: the response to "a" reads as 4 bytes, 61 00 00 00. I build the text in a string stream of its own, so the hexadecimal mode cannot leak into GoogleTest's stream.

The printer deserves a small test, because otherwise it only runs when something else is already broken. A table of messages and expected strings covers each kind, an empty list, a stray field and a message whose type is still the default.

The repeated bring-up moves into a fixture helper, start_clipboard. It connects the channel, checks that nothing goes out before monitor ready, plays monitor ready, and compares the whole record with the capabilities and one list of the expected formats. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The second channel in the reconnection test is still started by hand, since that test sets the text between connecting and monitor ready, but its expected record now includes the capabilities too.

The refused start changes its expectation rather than its meaning. With caps_result set to CHANNEL_RC_NO_MEMORY, take() returns an empty vector today, because the refused call is recorded elsewhere. With the shared record it returns exactly one capabilities message. That is stricter: it shows that the call was made with the right set, and that no format list followed it.

With that in place I add cases for text set before the channel starts. "old" followed by "new" must announce 13 and serve "new", while "abc" followed by a null text must announce an empty list and refuse the request for 13. An empty string is still text, so it announces 13 and is served as two zero bytes. Each row uses a fresh fake and closes its channel afterwards, and a trace with the row's name tells the failures apart.

The header promises that pelmora_set_clipboard_text copies its argument, so I pin that by overwriting the caller's string with another of the same length before any request. The same test asks several times, with a refused request for format 1 in between, because a paste must not use up the text.

Finally, a real session can have both channels open, so one test opens them together. The clipboard's monitor ready must not count as the display channel's capabilities, a size request must send nothing on the clipboard, and a new text must send no layout. Closing either channel must leave the other one working. I assert no device scale for a desktop scale of 100 there, because the test is about which channel a message takes. Everything stays inside the tests, and I expect the bridge to pass as it is, since these expectations follow from its header and from behaviour the tests already rely on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <freerdp/client/cliprdr.h>
@@ -45,8 +49,51 @@
     uint32_t requested = 0;         // data request
     std::vector<uint8_t> data;      // data response
     uint32_t stream = 0;            // file contents response
+    struct CapabilitySet {
+        uint32_t type;
+        uint32_t length;
+        uint32_t version;
+        uint32_t flags;
+        bool operator==(const CapabilitySet&) const = default;
+    };
+    // Last and with a default, so the other kinds of message need not mention it.
+    std::vector<CapabilitySet> capabilities = {};  // capabilities
     bool operator==(const ClipMessage&) const = default;
 };
+
+// GoogleTest calls this to show a message in a failed comparison. The kind comes first, then every
+// field that is not at its default, so a stray value can be seen as well. A format list always
+// shows its formats, because an empty list is a message with a meaning.
+void PrintTo(const ClipMessage& m, std::ostream* os) {
+    // A stream of its own keeps the hexadecimal mode away from GoogleTest's.
+    std::ostringstream text;
+    switch (m.type) {
+        case CB_CLIP_CAPS: text << "capabilities"; break;
+        case CB_FORMAT_LIST: text << "format list"; break;
+        case CB_FORMAT_LIST_RESPONSE: text << "format list response"; break;
+        case CB_FORMAT_DATA_REQUEST: text << "data request"; break;
+        case CB_FORMAT_DATA_RESPONSE: text << "data response"; break;
+        case CB_FILECONTENTS_RESPONSE: text << "file contents response"; break;
+        default: text << "message type " << m.type; break;
+    }
+    if (m.flags) text << ", flags 0x" << std::hex << m.flags << std::dec;
+    if (m.type == CB_FORMAT_LIST || !m.formats.empty())
+        text << ", formats " << ::testing::PrintToString(m.formats);
+    if (m.requested) text << ", format " << m.requested;
+    if (m.stream) text << ", stream " << m.stream;
+    for (const ClipMessage::CapabilitySet& set : m.capabilities)
+        text << ", set type " << set.type << " length " << set.length << " version " << set.version
+             << " flags 0x" << std::hex << set.flags << std::dec;
+    if (!m.data.empty()) {
+        text << ", " << m.data.size() << " bytes:" << std::hex << std::setfill('0');
+        for (uint8_t byte : m.data) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    *os << text.str();
+}
+
+// The one set the bridge sends: the general set (type 1), 12 bytes long, version 2, with the flag
+// for long format names.
+ClipMessage general_capabilities() { return {CB_CLIP_CAPS, 0, {}, 0, {}, 0, {{1, 12, 2, 0x2}}}; }
 
 // An empty vector is a valid list: it is what the bridge sends when there is no text to offer.
 ClipMessage format_list(std::vector<uint32_t> formats) {
@@ -67,9 +114,6 @@
 struct FakeClipboard {
     CliprdrClientContext iface{};  // first: the bridge sees only this
     std::vector<ClipMessage> sent;
-    // Kept apart from the sent messages, so comparisons of what take() returns need not mention
-    // the capabilities.
-    std::vector<CLIPRDR_GENERAL_CAPABILITY_SET> caps;
     // What the capabilities call returns; set it before monitor_ready to play a channel that
     // fails.
     UINT caps_result = CHANNEL_RC_OK;
@@ -77,10 +121,17 @@
     FakeClipboard() {
         iface.ClientCapabilities = [](CliprdrClientContext* c, const CLIPRDR_CAPABILITIES* caps) -> UINT {
             auto* self = reinterpret_cast<FakeClipboard*>(c);
-            for (UINT32 i = 0; i < caps->cCapabilitiesSets; i++)
-                self->caps.push_back(
-                    reinterpret_cast<const CLIPRDR_GENERAL_CAPABILITY_SET*>(caps->capabilitySets)[i]);
-            // Returned after recording, so even a refused call leaves its sets in caps.
+            // The type is set here and not read from the header: the call itself says what the
+            // message is. Sharing the record with the other messages keeps their order.
+            ClipMessage m{CB_CLIP_CAPS, 0, {}, 0, {}, 0};
+            for (UINT32 i = 0; i < caps->cCapabilitiesSets; i++) {
+                const auto& set =
+                    reinterpret_cast<const CLIPRDR_GENERAL_CAPABILITY_SET*>(caps->capabilitySets)[i];
+                m.capabilities.push_back(
+                    {set.capabilitySetType, set.capabilitySetLength, set.version, set.generalFlags});
+            }
+            self->sent.push_back(m);
+            // Returned after recording, so even a refused call leaves its message in sent.
             return self->caps_result;
         };
         iface.ClientFormatList = [](CliprdrClientContext* c, const CLIPRDR_FORMAT_LIST* list) -> UINT {
@@ -233,6 +284,18 @@
         PubSub_OnChannelDisconnected(context->pubSub, context, &e);
     }
 
+    // Opens the clipboard channel, plays the server's monitor ready and checks the whole start:
+    // silence until monitor ready, then the capabilities, then one list with the formats in
+    // `announced`. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+    // only this function and not the test.
+    void start_clipboard(FakeClipboard& clip, const std::vector<uint32_t>& announced) {
+        connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
+        ASSERT_NE(clip.iface.MonitorReady, nullptr) << "the handlers are installed";
+        EXPECT_EQ(clip.take(), std::vector<ClipMessage>{}) << "nothing goes out before monitor ready";
+        ASSERT_EQ(clip.monitor_ready(), CHANNEL_RC_OK);
+        EXPECT_EQ(clip.take(), (std::vector<ClipMessage>{general_capabilities(), format_list(announced)}));
+    }
+
     pelmora_session* session = nullptr;
     rdpContext* context = nullptr;
     std::vector<std::string> received;
@@ -242,17 +305,7 @@
     FakeClipboard clip;
     // Set before there is any channel, so the session has to store the text until monitor ready.
     pelmora_set_clipboard_text(session, "abc");
-    connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
-    ASSERT_NE(clip.iface.MonitorReady, nullptr) << "the handlers are installed";
-    EXPECT_TRUE(clip.take().empty()) << "nothing goes out before monitor ready";
-
-    ASSERT_EQ(clip.monitor_ready(), CHANNEL_RC_OK);
-    ASSERT_EQ(clip.caps.size(), 1u);
-    EXPECT_EQ(clip.caps[0].capabilitySetType, 1);
-    EXPECT_EQ(clip.caps[0].capabilitySetLength, 12);
-    EXPECT_EQ(clip.caps[0].version, 2u);
-    EXPECT_EQ(clip.caps[0].generalFlags, 0x2u);
-    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{format_list({13})});
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {13}));
 
     ASSERT_EQ(clip.server_data_request(13), CHANNEL_RC_OK);
     // Three letters and the terminator, at two bytes each, make eight bytes.
@@ -261,11 +314,9 @@
 
 TEST_F(ChannelTest, LocalTextChangesWhileReady) {
     FakeClipboard clip;
-    connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
-    ASSERT_EQ(clip.monitor_ready(), CHANNEL_RC_OK);
-    // An empty list still goes out at monitor ready, so the server hears from the client even when
-    // there is nothing to paste.
-    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{format_list({})}) << "no text yet";
+    // There is no text yet. An empty list still goes out at monitor ready, so the server hears from
+    // the client even when there is nothing to paste.
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {}));
 
     // In each step the text is set, the announcement compared, and then format 13 requested as a
     // server would on a paste.
@@ -305,9 +356,7 @@
 
 TEST_F(ChannelTest, ServerFormatListsFromTable) {
     FakeClipboard clip;
-    connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
-    ASSERT_EQ(clip.monitor_ready(), CHANNEL_RC_OK);
-    clip.take();
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {}));
     struct Case {
         std::vector<uint32_t> offered;
         std::vector<ClipMessage> answer;
@@ -328,8 +377,7 @@
 
 TEST_F(ChannelTest, ServerTextReachesTheApplicationOnlyWhenWellFormed) {
     FakeClipboard clip;
-    connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
-    ASSERT_EQ(clip.monitor_ready(), CHANNEL_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {}));
 
     // Before any request of ours, an answer is not taken.
     const auto early = utf16(u"early");
@@ -395,9 +443,7 @@
 
 TEST_F(ChannelTest, DisconnectedChannelAnnouncesAgainAfterItsNextStart) {
     FakeClipboard first;
-    connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &first.iface);
-    ASSERT_EQ(first.monitor_ready(), CHANNEL_RC_OK);
-    first.take();
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(first, {}));
     disconnect_channel(CLIPRDR_SVC_CHANNEL_NAME, &first.iface);
     // With no channel the text is only stored; the old interface must not be called after its
     // disconnection.
@@ -413,7 +459,8 @@
     ASSERT_EQ(second.monitor_ready(), CHANNEL_RC_OK);
     // One list, although the text was set twice since the first channel closed; the request below
     // then gets the latest text.
-    EXPECT_EQ(second.take(), std::vector<ClipMessage>{format_list({13})});
+    // The capabilities come again, since they belong to the channel and not to the session.
+    EXPECT_EQ(second.take(), (std::vector<ClipMessage>{general_capabilities(), format_list({13})}));
     ASSERT_EQ(second.server_data_request(13), CHANNEL_RC_OK);
     EXPECT_EQ(second.take(), std::vector<ClipMessage>{data_response_ok(utf16(u"still kept"))});
 }
@@ -422,9 +469,10 @@
     FakeClipboard clip;
     clip.caps_result = CHANNEL_RC_NO_MEMORY;
     connect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
-    // The error goes back to the channel unchanged, and no format list follows it.
+    // The error goes back to the channel unchanged. The refused capabilities are alone in the
+    // record: no format list follows them.
     EXPECT_EQ(clip.monitor_ready(), static_cast<UINT>(CHANNEL_RC_NO_MEMORY));
-    EXPECT_TRUE(clip.take().empty());
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{general_capabilities()});
     pelmora_set_clipboard_text(session, "abc");
     EXPECT_TRUE(clip.take().empty()) << "no format list while not ready";
 }
@@ -473,4 +521,105 @@
     EXPECT_EQ(pelmora_request_size(session, 1024, 768, 100), 0);
 }
 
+TEST_F(ChannelTest, LastTextBeforeTheStartDecidesWhatIsOffered) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts;  // set in this order; NULL: no text
+        std::vector<uint32_t> announced;
+        ClipMessage served;
+    };
+    const Case cases[] = {
+        {"replaced", {"old", "new"}, {13}, data_response_ok(utf16(u"new"))},
+        {"withdrawn", {"abc", nullptr}, {}, data_response_fail()},
+        {"set after none", {nullptr, "abc"}, {13}, data_response_ok(utf16(u"abc"))},
+        // An empty text is still a text: it is offered and served as the bare terminator.
+        {"emptied", {"abc", ""}, {13}, data_response_ok({0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : c.texts) pelmora_set_clipboard_text(session, text);
+        // A fresh fake for each case, closed at the end, so every row sees a complete start.
+        FakeClipboard clip;
+        ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, c.announced));
+        ASSERT_EQ(clip.server_data_request(13), CHANNEL_RC_OK);
+        EXPECT_EQ(clip.take(), std::vector<ClipMessage>{c.served});
+        disconnect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
+    }
+}
+
+TEST_F(ChannelTest, LocalTextIsCopiedAndServedForEveryPaste) {
+    FakeClipboard clip;
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {}));
+    std::string text = "abc";
+    pelmora_set_clipboard_text(session, text.c_str());
+    // The same length, so the new letters land in the buffer that the bridge was given.
+    text.assign("xyz");
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{format_list({13})});
+
+    for (int paste = 1; paste <= 3; paste++) {
+        ASSERT_EQ(clip.server_data_request(13), CHANNEL_RC_OK);
+        EXPECT_EQ(clip.take(), std::vector<ClipMessage>{data_response_ok(utf16(u"abc"))}) << paste;
+        // A refused request in between must not lose the text either.
+        ASSERT_EQ(clip.server_data_request(1), CHANNEL_RC_OK);
+        EXPECT_EQ(clip.take(), std::vector<ClipMessage>{data_response_fail()}) << paste;
+    }
+}
+
+TEST_F(ChannelTest, ClipboardAndDisplayControlDoNotDisturbEachOther) {
+    FakeClipboard clip;
+    ASSERT_NO_FATAL_FAILURE(start_clipboard(clip, {}));
+    FakeDisplayControl disp;
+    connect_channel(DISP_DVC_CHANNEL_NAME, &disp.iface);
+    ASSERT_NE(disp.iface.DisplayControlCaps, nullptr);
+    EXPECT_EQ(pelmora_request_size(session, 1280, 800, 100), -1) << "only the clipboard is ready";
+    ASSERT_EQ(disp.server_caps(), CHANNEL_RC_OK);
+
+    EXPECT_EQ(pelmora_request_size(session, 1280, 800, 100), 0);
+    EXPECT_EQ(disp.layouts.size(), 1u);
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{}) << "a size request is not clipboard traffic";
+    pelmora_set_clipboard_text(session, "abc");
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{format_list({13})});
+    EXPECT_EQ(disp.layouts.size(), 1u) << "a new text sends no layout";
+
+    // Closing display control leaves the clipboard running.
+    disconnect_channel(DISP_DVC_CHANNEL_NAME, &disp.iface);
+    ASSERT_EQ(clip.server_data_request(13), CHANNEL_RC_OK);
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{data_response_ok(utf16(u"abc"))});
+
+    // And the other way round, with a new display channel.
+    FakeDisplayControl again;
+    connect_channel(DISP_DVC_CHANNEL_NAME, &again.iface);
+    ASSERT_EQ(again.server_caps(), CHANNEL_RC_OK);
+    disconnect_channel(CLIPRDR_SVC_CHANNEL_NAME, &clip.iface);
+    pelmora_set_clipboard_text(session, "later");
+    EXPECT_EQ(clip.take(), std::vector<ClipMessage>{}) << "the clipboard is closed";
+    EXPECT_EQ(pelmora_request_size(session, 1024, 768, 100), 0);
+    EXPECT_EQ(again.layouts.size(), 1u);
+    EXPECT_EQ(disp.layouts.size(), 1u) << "the closed channel gets nothing more";
+}
+
+// The printer otherwise runs only when another test fails, so its text is checked here.
+TEST(ClipMessageText, NamesTheKindAndWhatItCarries) {
+    struct Case {
+        ClipMessage message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {general_capabilities(), "capabilities, set type 1 length 12 version 2 flags 0x2"},
+        {format_list({}), "format list, formats {}"},
+        {format_list({13, 49161}), "format list, formats { 13, 49161 }"},
+        {list_response_ok(), "format list response, flags 0x1"},
+        {data_request(13), "data request, format 13"},
+        {data_response_ok({'a', 0, 0, 0}), "data response, flags 0x1, 4 bytes: 61 00 00 00"},
+        {data_response_fail(), "data response, flags 0x2"},
+        {{CB_FILECONTENTS_RESPONSE, CB_RESPONSE_FAIL, {}, 0, {}, 77},
+         "file contents response, flags 0x2, stream 77"},
+        // A field that does not belong to the kind is shown too.
+        {{CB_FORMAT_LIST_RESPONSE, CB_RESPONSE_OK, {13}, 0, {}, 0},
+         "format list response, flags 0x1, formats { 13 }"},
+        {ClipMessage{}, "message type 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.message), c.text);
+}
+
 }  // namespace
